When a plug-in instance or its editor fails to open in the editor window tests, the visible host window created for it stays on the desktop after that test. Such a window should be gone, so that one failure cannot disturb the input or pixels of later tests.

`Open` creates the host window first and then has two ways to fail. If `host.Open()` gives null, or if `effEditOpen` answers anything but 1, it returns null without touching the window. It records a pair in `opened` only after full success, and the comment above the `effEditOpen` check says that `TearDown` will not close an unrecorded instance. The window from `CreateHostWindow` is a visible top-level popup, so after a failed open it outlives its test. It can then cover a later test's window or take its mouse input. After a failed `effEditOpen` it also still holds the `AEffect` pointer in `GWLP_USERDATA`, and the `TestHost` destructor closes that instance, so a forwarded wheel message could reach a closed effect.

I destroy the window on both failure paths, inside `Open`, because that is where it is created and where the failure is known. Recording the pair before `effEditOpen` would hand the cleanup to `TearDown`, but it would probably send `effEditClose` to an editor that never opened. It would also miss the case where `host.Open()` returns null, because there is no instance to record. The two paths need the same cleanup, so one small helper serves both.

The first failure branch also covers a null window, so the helper checks for null before calling `DestroyWindow`. It clears the handle as well, because `window` is a reference to the caller's variable and would otherwise keep naming a destroyed window. If `effEditOpen` fails after creating a child, destroying the parent takes the child with it, while the instance is still alive.

Take an `effEditOpen` that answers 0. Today `Open` returns null, and the caller's handle still names a visible popup. With the cleanup, `Open` still returns null, but the popup is gone and the handle is null. An answer of 1 still goes on to `opened.push_back`, so the existing tests pin down the success path. Forcing a failed open would need a plug-in that refuses its editor, so I add no case for it.

@@ -76,13 +76,25 @@
         EXPECT_EQ(EditGestureFault(host.requests, true), "");
     }
 
+    // Destroys the host window of an instance that did not open, and clears the handle. A visible
+    // popup left behind could take a later test's input or cover its pixels.
+    static void DiscardWindow(HWND& window)
+    {
+        if (window != nullptr) {
+            DestroyWindow(window);
+            window = nullptr;
+        }
+    }
+
     // Opens one instance and its editor in a new host window at horizontal position x. It returns
-    // null if any step fails, and only a fully opened pair goes into opened.
+    // null if any step fails, and then leaves no window behind. Only a fully opened pair goes into
+    // opened.
     AEffect* Open(HWND& window, int x)
     {
         window = CreateHostWindow(L"RuckTestHost", HostWindowProc, x, kWidth, kHeight);
         AEffect* e = host.Open();
         if (e == nullptr || window == nullptr) {
+            DiscardWindow(window);
             return nullptr;
         }
         // This is stored before effEditOpen, so HostWindowProc can forward wheel messages as soon
@@ -92,8 +104,9 @@
         // The instance is opened and resumed with effMainsChanged 1 before its editor opens.
         host.Dispatch(e, effMainsChanged, 0, 1);
         // effEditOpen must answer 1. Otherwise the instance is not recorded, and TearDown will not
-        // close it.
+        // close it, so its window is destroyed here along with any child the editor made.
         if (host.Dispatch(e, effEditOpen, 0, 0, window) != 1) {
+            DiscardWindow(window);
             return nullptr;
         }
         opened.push_back({e, window});
